Fix StretchDrawAlpha of the A8R8G8B8 canvas so that stretched pixels come from the right place in the source when the source size does not divide evenly by the destination size. With the nearest filter, two columns stretched to six give four copies of the first and two of the second, where three of each are expected; rows suffer the same way. With the bilinear filter the sample positions drift towards the top left, which becomes noticeable across very wide or tall destinations. Ratios that are already exact, such as two pixels to four, must give the same result as today.

StretchDrawAlpha computes one step per axis, xStep and yStep, as the source size times 65536 divided by the destination size. The integer division drops the fraction of that step. Both loops then multiply the truncated step by the destination index, so the lost fraction is multiplied too. The error is zero at the first pixel and largest at the last one, and it always points towards the start of the source.

The nearest loop is where this shows even in tiny images, because it shifts the position right by 16 and any shortfall below a pixel boundary selects the previous pixel. For two columns stretched to six, xStep is 21845 instead of 21845.33. At j = 3 the product is 65535, one unit short of 0x10000, so the shift gives column 0. The six picks are 0, 0, 0, 0, 1, 1. Computed exactly, the position at j = 3 is 65536, and the picks become 0, 0, 0, 1, 1, 1. Three columns stretched to nine show the same fault twice: today the counts are four, three and two instead of three each.

The bilinear loop uses the same steps, plus a start of half a step less half a pixel. In a small image the drift amounts to a few units of the 16-bit fraction, too little to move a sampled byte by more than a level or two. It grows with the destination index, though. For 70000 source columns drawn into 60000, the step is 76458 instead of about 76458.67, so at the last column the sample lies about 0.6 of a source pixel too far left. That is enough to blend with visibly wrong weights, or even from the wrong pair of pixels.

Rounding the step to nearest instead of down would only halve the problem. It would still accumulate an error, and with a step rounded up the last positions could pass the end of the source, which the nearest loop does not guard against. More fraction bits would postpone the drift, but 2 to 6 would still fall just short of the boundary, since a third has no finite binary form. What I want is for every position to be derived from the index and the two sizes, and rounded down once. Then an integer boundary is hit exactly whenever the ratio says so.

The direct formula multiplies the index, the source size and 65536 before dividing, and for extremely wide images that product could exceed 64 bits. I therefore divide first and keep the remainder: the position is the index times the quotient, plus the index times the remainder divided by the destination size. This equals the floor of the full expression, while both products stay far smaller. Counting in half steps lets one formula serve both filters: an even count gives the left edge that nearest needs, and an odd count gives the middle that bilinear needs before half a pixel is subtracted.

Doing this inside the inner loop would cost an extra 64-bit division for every destination pixel. The column positions are the same for every row, so I compute them once per call into a std::vector, and do the same for the rows. The price is eight bytes per destination column and per destination row, which is small beside the pixels of any ordinary image.

The limits at the edges have to survive. Positions before the first pixel are still raised to zero for bilinear, now where the position is computed, and y1 and x1 are still held at lastRow and lastColumn. A left edge is always below the source size, because the index is below the destination size, so nearest stays inside the rectangle. When the step has no remainder the new positions equal the present ones: two pixels to four still give bilinear positions 0, 0.25, 0.75 and 1.25, and nearest columns 0, 0, 1, 1.

A test should pin the nearest picks for two pixels to six, once along a row and once down a column, with opaque source colours so that blending does not blur the result. The existing stretch of a 2 by 1 source into a 4 by 1 rectangle covers an exact ratio and should keep passing. A bilinear check needs a destination only three pixels wide to tell the two behaviours apart, when the source is two opaque columns, one black and one white. StretchByNearest is also described as 16.16 nearest sampling and may truncate its step in the same way; that still has to be checked, and it is separate from this canvas.

@@ -6,6 +6,7 @@
 #include "formats/imaging/ImagingUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,27 @@
         result.Channels[k] = uint8_t(
             Lerp16(Lerp16(c00.Channels[k], c10.Channels[k], fx), Lerp16(c01.Channels[k], c11.Channels[k], fx), fy));
     return result;
+}
+
+// Where each of destSize pixels falls on sourceSize source pixels, in 16.16 form: its left edge or,
+// when centred, the sample position of its middle. Every position is rounded down once, on its own,
+// so no error builds up along the axis: two pixels stretched to six begin at 0, 0x5555, 0xAAAA,
+// 0x10000 and so on, and nearest picks 0, 0, 0, 1, 1, 1.
+std::vector<int64_t> StretchPositions(int32_t sourceSize, int32_t destSize, bool centred)
+{
+    // Half a step is sourceSize * 0x8000 / destSize. Its quotient and remainder are multiplied
+    // separately, because the undivided product could overflow 64 bits for very long sides.
+    const int64_t quotient = int64_t(sourceSize) * 0x8000 / destSize;
+    const int64_t remainder = int64_t(sourceSize) * 0x8000 % destSize;
+    std::vector<int64_t> positions(static_cast<size_t>(destSize));
+    for (int32_t i = 0; i < destSize; ++i) {
+        const int64_t halfSteps = int64_t(i) * 2 + (centred ? 1 : 0);
+        const int64_t position = halfSteps * quotient + halfSteps * remainder / destSize;
+        // A sample position is the middle less half a pixel; when enlarging, the first ones lie
+        // before the first pixel, which then counts alone.
+        positions[size_t(i)] = centred ? std::max<int64_t>(0, position - 0x8000) : position;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -128,26 +150,22 @@
     TRect src, dst;
     if (!ClipStretch(srcRect, dest, destRect, src, dst))
         return;
-    // Source pixels per destination pixel in 16.16 form. The product is 64-bit because a width of
-    // 32768 would already overflow 32 bits. Two pixels stretched to four give a step of 0x8000, so
-    // nearest picks columns 0, 0, 1, 1.
-    const int64_t xStep = int64_t(src.Width()) * 65536 / dst.Width();
-    const int64_t yStep = int64_t(src.Height()) * 65536 / dst.Height();
+    // Worked out once for the whole stretch, as every row uses the same columns.
+    const bool centred = filter == rfBilinear;
+    const std::vector<int64_t> xPositions = StretchPositions(src.Width(), dst.Width(), centred);
+    const std::vector<int64_t> yPositions = StretchPositions(src.Height(), dst.Height(), centred);
     if (filter == rfNearest) {
         for (int32_t i = 0; i < dst.Height(); ++i) {
-            const Color32* row = rows_[size_t(src.Top + ((i * yStep) >> 16))] + src.Left;
+            const Color32* row = rows_[size_t(src.Top + (yPositions[size_t(i)] >> 16))] + src.Left;
             Color32* out = fast->rows_[size_t(dst.Top + i)] + dst.Left;
             for (int32_t j = 0; j < dst.Width(); ++j)
-                out[j] = BlendOver32(row[(j * xStep) >> 16], out[j]);
+                out[j] = BlendOver32(row[xPositions[size_t(j)] >> 16], out[j]);
         }
         return;
     }
-    // Sample positions start half a step in, less half a pixel; when enlarging
-    // that lies before the first pixel, which then counts alone.
-    const int64_t xStart = xStep / 2 - 0x8000, yStart = yStep / 2 - 0x8000;
     const int32_t lastRow = src.Bottom - 1, lastColumn = src.Right - 1;
     for (int32_t i = 0; i < dst.Height(); ++i) {
-        const int64_t py = std::max<int64_t>(0, yStart + i * yStep);
+        const int64_t py = yPositions[size_t(i)];
         // The second row is held at the last source row, so the bottom edge blends with itself.
         // Going from two pixels to four, the positions are 0 (raised from -0.25), 0.25, 0.75 and
         // 1.25, and the last one needs this limit.
@@ -155,7 +173,7 @@
         const auto fy = uint32_t(py & 0xFFFF);
         Color32* out = fast->rows_[size_t(dst.Top + i)] + dst.Left;
         for (int32_t j = 0; j < dst.Width(); ++j) {
-            const int64_t px = std::max<int64_t>(0, xStart + j * xStep);
+            const int64_t px = xPositions[size_t(j)];
             const int32_t x0 = src.Left + int32_t(px >> 16), x1 = std::min(x0 + 1, lastColumn);
             const Color32 sample = Bilinear(rows_[size_t(y0)][x0], rows_[size_t(y0)][x1], rows_[size_t(y1)][x0],
                                             rows_[size_t(y1)][x1], uint32_t(px & 0xFFFF), fy);
